The tests of the treatment types are harder to read and extend than they should be. In the field checks of the type dialog, the comment on the message says that a null one means accepted, yet two codes with a null message are refused through a special condition. The steps for deleting a type are written out three times, and the pair of dialog fields is spelled in full wherever it is needed. Please simplify this without losing any check. Each refused case should state the box it expects, and each accepted case the fields that OK leaves behind.

The weakest spot is TheTypeDialogChecksItsFields. Its Caso struct holds a messaggio pointer whose comment reads "null: accepted", but the rows for "[O" and "O=" carry nullptr and are refused. The loop repairs this by computing rifiuto from the pointer and from two comparisons with literal codes. A reader who trusts the table gets the wrong answer for two of its nine rows and learns the truth only further down, inside the loop.

The cause is that one pointer has to express three outcomes: refused with an exact text, refused with a text matched in part, and accepted. A const char* separates only two of them, so the third is encoded in the loop by naming the data again. If a third code of the "[O" sort joins the table, its author also has to extend the rifiuto condition. Otherwise the loop expects no box and an accepted dialog, and the failure points at the dialog instead of at the forgotten condition.

Two smaller repetitions sit nearby. In the test that adds, edits and deletes types, each deletion queues a box with the caption of the type, the text "Elimina Tipologia", the question icon and the OK and Cancel buttons, then calls Change and Elimina. That sequence appears three times, and only the index, the caption and the answer vary. Those three values are what a reader needs, and they are buried among the constants.

The other repetition is the type std::pair<std::string, std::string>. An alias Risposte already names the vector of such pairs, yet RispostaDatiPrest spells out the whole vector for its constructor parameter, for visti and for risposte_. The check on the first opening spells out the pair once more. The comment about answering the dialog as a user would also stands above the alias, although it describes the class.

For the field checks, I let each refused row carry the ui::BoxExpectation it wants. box and boxContaining both return that type, and ui.expect accepts it, so the difference between an exact and a partial text disappears from the loop. A small lambda, avviso, supplies the caption, the warning icon and the single OK button, so a row with an exact text still shows little more than its message. The two invalid codes share one nonValida expectation.

I considered keeping a single table with an optional expectation, where an empty one would mean accepted. That would be honest about the outcomes, but the loop would still branch, and the accepted rows need something the refused rows do not, namely the values that remain in the fields. Two tables with straight loops read better. The refusals stay under the existing test name, and the accepted input moves to a test of its own, TheTypeDialogTrimsTheFieldsItAccepts.

Take "[O" with "Ortodonzia". At present messaggio is null, so the first branch is skipped; rifiuto is true because of the comparison with "[O", a box containing "non è valida" is queued, and CanClose is compared with false. With the new table the row itself holds nonValida, the loop queues it, and EXPECT_FALSE checks CanClose. The same box is demanded and the same result is required, but no condition mentions the code.

Take " OR " with " Ortodonzia fissa ". The present loop only checks that CanClose returns true, and a second dialog built from the same two strings after the loop checks that the fields become "OR" and "Ortodonzia fissa". In the new test the row lists both the typed and the kept pair, so one dialog serves for both checks and the duplicate construction goes away.

The "ÈS" row gains a little from this shape. Today it proves only that a code of two characters and a description of 60 are accepted. Once every accepted row names its kept values, the test also requires that "ÈS" and the 60 letters come through OK unchanged. This follows from the dialog's contract: OK trims both fields, and neither string has blanks at its ends. I therefore expect the program to satisfy it as it stands.

For the deletions I want a helper in the fixture, elimina, which takes the dialog, the index, the caption and the answer. It belongs there because it needs the scripted ui member. It keeps the present order of steps: the box is queued first, then Change selects the type, then Elimina runs. The answer defaults to ui::Answer::Ok, which is also the default of box, so the two confirmed deletions need not mention it and the cancelled one stands out.

It is tempting to have the helper read the caption from d.voci() at the given index, which would save an argument. I decide against it, because the expectation would then come from the object under test, and a wrong entry in the list could agree with an equally wrong box. Passing "PR - Protesi" as a literal keeps the check independent. It also ties the index to a name, so selecting the wrong position is noticed.

With concrete values, the cancelled deletion becomes a call with index 0, "CO - Conservativa" and ui::Answer::Cancel, and the size check of 3 still follows it. The next call passes index 2 and "PR - Protesi", after which the selection must be 1. The last passes index 0 and "CO - Conservativa" again, and the selection must stay at 0. All the assertions between the deletions stay in the test body, since they differ each time and carry its meaning.

For the pair I introduce the alias Campi and define Risposte through it. Because both are aliases of the same standard types, the existing braces around the answers mean exactly what they mean now, and visti can still be read through first and second. A struct with named members would be a little more descriptive, but it would need its own comparison and would force changes in checks that have no problem today. The declaration order of risposte_ and dialogo_ must not move, because the handler reads the answers and has to be destroyed before them.

What has to hold afterwards is that no check is weaker. All seven refused inputs keep their caption and their text or fragment, and the five with an exact message also keep the icon and the button set. Both accepted inputs are still accepted without any box queued. The notes on trimming, on counting characters instead of bytes and on the meaning of "[" and "=" in an ini key remain useful, so I place each beside the rows it explains. No new include is needed, since the expectation type already arrives with the box helpers.

@@ -14,22 +14,21 @@
 namespace clinora::dbkit::prova {
 namespace {
 
+// The two fields of the type dialog, code and description, and a list of them to answer it with.
+using Campi = std::pair<std::string, std::string>;
+using Risposte = std::vector<Campi>;
+
 // Answers the type dialog as a user would: the fields as given, then OK through CanClose.
-using Risposte = std::vector<std::pair<std::string, std::string>>;
-
 // Works through its scoped handler, so it must stay alive while Aggiungi or Modifica runs. Each
 // opening of the dialog takes one pair from the front of the answers; an opening past the last
 // pair returns false, as Cancel would.
 class RispostaDatiPrest
 {
 public:
-    explicit RispostaDatiPrest(std::vector<std::pair<std::string, std::string>> risposte)
-        : risposte_(std::move(risposte))
-    {
-    }
+    explicit RispostaDatiPrest(Risposte risposte) : risposte_(std::move(risposte)) {}
     // Filled before the answer overwrites the fields, and also for an opening that finds no answer
     // left, so its size counts how often the dialog was opened.
-    std::vector<std::pair<std::string, std::string>> visti; // what the dialog started with
+    std::vector<Campi> visti; // what the dialog started with
 
 private:
     // The fields are recorded first, then replaced, then checked by the dialog's own CanClose. Its
@@ -45,7 +44,7 @@
         return d.CanClose();
     }
 
-    std::vector<std::pair<std::string, std::string>> risposte_; // "=" keeps the field as it is
+    Risposte risposte_; // "=" keeps the field as it is
     // Declared last so that it is built after the answers it reads and destroyed before them. The
     // lambda holds this, so the object must not be copied or moved.
     const ui::ScopedDialog<TDatiPrestDialog> dialogo_{[this](TDatiPrestDialog& d) { return rispondi(d); }};
@@ -61,6 +60,15 @@
     std::string leggi(const char* sezione, const std::string& chiave) const
     {
         return profile::IniFile(file()).readString(sezione, chiave);
+    }
+    // Selects the type at `indice` and presses Elimina; the box must ask about `voce` and gets
+    // `risposta`. The caption is given by the test and not read from the dialog, so that a wrong
+    // list cannot agree with an equally wrong box.
+    void elimina(TTipoCodDialog& d, int indice, const char* voce, ui::Answer risposta = ui::Answer::Ok)
+    {
+        ui.expect(box(voce, "Elimina Tipologia", ui::Icon::Question, ui::Buttons::OkCancel, risposta));
+        d.Change(indice);
+        d.Elimina();
     }
 };
 
@@ -156,7 +164,7 @@
         RispostaDatiPrest r(Risposte{{"OR", "Ortodonzia"}, {"PR", "Protesi"}});
         d.Aggiungi();
         d.Aggiungi();
-        EXPECT_EQ(r.visti[0], (std::pair<std::string, std::string>{"", ""}));
+        EXPECT_EQ(r.visti[0], (Campi{"", ""}));
     }
     EXPECT_EQ(d.voci(), (std::vector<std::string>{"CO - Conservativa", "OR - Ortodonzia", "PR - Protesi"}));
     // A new type goes to the end and becomes the selected one, with the predefined font until
@@ -186,20 +194,13 @@
     EXPECT_EQ(d.campione()->height, -16);
     EXPECT_EQ(d.campione()->italic, 1);
 
-    ui.expect(box("CO - Conservativa", "Elimina Tipologia", ui::Icon::Question, ui::Buttons::OkCancel,
-                  ui::Answer::Cancel));
-    d.Change(0);
-    d.Elimina();
+    elimina(d, 0, "CO - Conservativa", ui::Answer::Cancel);
     EXPECT_EQ(d.tipi().size(), 3u);
     // With no answer given the box is confirmed, unlike the one above, which is cancelled and must
     // leave all three types.
-    ui.expect(box("PR - Protesi", "Elimina Tipologia", ui::Icon::Question, ui::Buttons::OkCancel));
-    d.Change(2);
-    d.Elimina();
+    elimina(d, 2, "PR - Protesi");
     EXPECT_EQ(d.selezione(), 1); // the last one went: the one before takes the selection
-    ui.expect(box("CO - Conservativa", "Elimina Tipologia", ui::Icon::Question, ui::Buttons::OkCancel));
-    d.Change(0);
-    d.Elimina();
+    elimina(d, 0, "CO - Conservativa");
     // When the first type goes, the selection stays at 0 and lands on the type that moved up.
     EXPECT_EQ(d.selezione(), 0);
     EXPECT_EQ(d.voci(), std::vector<std::string>{"OT - Ortodonzia fissa"});
@@ -256,42 +257,55 @@
     struct Caso
     {
         std::string sigla, tipologia;
-        const char* messaggio; // null: accepted
-    };
-    // Lengths are measured after trimming: " OR " has four characters but passes the limit of 2,
-    // and blanks alone count as empty. They are counted in characters, so "ÈS" passes although È
-    // takes two bytes in UTF-8. The 60 and 61 character descriptions sit on either side of the
-    // other limit.
+        ui::BoxExpectation riquadro; // the box that refuses them
+    };
+    const auto avviso = [](const char* testo) {
+        return box("Tipologia", testo, ui::Icon::Warning, ui::Buttons::Ok);
+    };
+    // The code becomes an ini key, where "[" opens a section and "=" ends the key. The text of
+    // this refusal is matched only in part.
+    const ui::BoxExpectation nonValida = boxContaining("Tipologia", "non è valida");
+    // Blanks alone count as empty, and the 61 character description is one past its limit.
     const Caso casi[] = {
-        {"", "Ortodonzia", "Inserire la sigla"},
-        {"  ", "Ortodonzia", "Inserire la sigla"},
-        {"OR", "", "Inserire la tipologia"},
-        {"ORT", "Ortodonzia", "La sigla può avere al massimo 2 caratteri"},
-        {"OR", std::string(61, 'x'), "La tipologia può avere al massimo 60 caratteri"},
-        {"[O", "Ortodonzia", nullptr},
-        {"O=", "Ortodonzia", nullptr},
-        {" OR ", " Ortodonzia fissa ", nullptr},
-        {"ÈS", std::string(60, 'x'), nullptr},
+        {"", "Ortodonzia", avviso("Inserire la sigla")},
+        {"  ", "Ortodonzia", avviso("Inserire la sigla")},
+        {"OR", "", avviso("Inserire la tipologia")},
+        {"ORT", "Ortodonzia", avviso("La sigla può avere al massimo 2 caratteri")},
+        {"OR", std::string(61, 'x'), avviso("La tipologia può avere al massimo 60 caratteri")},
+        {"[O", "Ortodonzia", nonValida},
+        {"O=", "Ortodonzia", nonValida},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.sigla + "|" + c.tipologia);
         TDatiPrestDialog d(c.sigla, c.tipologia);
-        // "[O" and "O=" carry a null message but are refused all the same, with a text matched
-        // only in part. The code becomes an ini key, where "[" opens a section and "=" ends the
-        // key.
-        const bool rifiuto = c.messaggio || c.sigla == "[O" || c.sigla == "O=";
-        if (c.messaggio)
-            ui.expect(box("Tipologia", c.messaggio, ui::Icon::Warning, ui::Buttons::Ok));
-        else if (rifiuto)
-            ui.expect(boxContaining("Tipologia", "non è valida"));
-        EXPECT_EQ(d.CanClose(), !rifiuto);
-    }
-    TDatiPrestDialog d(" OR ", " Ortodonzia fissa ");
-    // CanClose writes the trimmed values back into the fields, so callers read them clean after
-    // OK.
-    ASSERT_TRUE(d.CanClose());
-    EXPECT_EQ(d.sigla, "OR");
-    EXPECT_EQ(d.tipologia, "Ortodonzia fissa");
+        ui.expect(c.riquadro);
+        EXPECT_FALSE(d.CanClose());
+    }
+}
+
+TEST_F(FontClinicaTest, TheTypeDialogTrimsTheFieldsItAccepts)
+{
+    struct Caso
+    {
+        Campi scritti; // as typed
+        Campi tenuti;  // as OK leaves them
+    };
+    // Lengths are measured after trimming: " OR " has four characters but passes the limit of 2.
+    // They are counted in characters, so "ÈS" passes although È takes two bytes in UTF-8. The 60
+    // character description is the longest allowed.
+    const Caso casi[] = {
+        {{" OR ", " Ortodonzia fissa "}, {"OR", "Ortodonzia fissa"}},
+        {{"ÈS", std::string(60, 'x')}, {"ÈS", std::string(60, 'x')}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.scritti.first + "|" + c.scritti.second);
+        TDatiPrestDialog d(c.scritti.first, c.scritti.second);
+        EXPECT_TRUE(d.CanClose());
+        // CanClose writes the trimmed values back into the fields, so callers read them clean
+        // after OK.
+        EXPECT_EQ(d.sigla, c.tenuti.first);
+        EXPECT_EQ(d.tipologia, c.tenuti.second);
+    }
 }
 
 TEST_F(FontClinicaTest, ImpostaRunsTheDialogAndReportsOk)
